When standard output refuses the console mode's rows, for instance because the disk is full, the listing stops early. It then prints its usual summary and exits with status 0, so a script that saves the list to a file takes a truncated file for a complete one. A listing whose rows could not be written should say so on standard error, with the system's reason, and exit with status 1. The summary should still be printed. A reader that closes the pipe early, as head does, should stay a quiet, normal end with status 0.

The console mode already notices when standard output refuses data. PrintRow returns false when fwrite_unlocked takes fewer bytes than the line holds, and both fflush calls are checked. In each case the code sets outputFailed. The only reader of that flag is the done lambda, which uses it to stop the listing. The final result is `error.isEmpty() ? 0 : 1`, and error holds only what source.Finish says about reading. A failed write therefore ends the run early but leaves no trace in the exit status or on standard error. The last fflush shows this most clearly, because it sets outputFailed after the last point where anything looks at it.

Take a capture file with three datagrams, listed with standard output redirected to /dev/full. The three short lines fit in the stdio buffer, so fwrite_unlocked succeeds and listed reaches 3. The following fflush fails with ENOSPC and outputFailed becomes true. Reading itself went well, so error is empty. The program prints "3 datagramas leídos" and returns 0, although not one row was stored. With the change, the same run first prints "vantrel-quilvane: No se ha podido escribir la salida: " followed by the system's text for ENOSPC. It then prints the same summary and returns 1.

I can't simply return 1 whenever outputFailed is set. Piping the list into head is an ordinary use: head takes its lines and closes the pipe, and the next write fails with EPIPE. Today that run ends with status 0, and it has to stay that way. It relies on SIGPIPE being ignored, which is probably arranged at the start of the run, since otherwise the signal would kill the process before any write could return an error. A boolean cannot tell EPIPE from ENOSPC, so what has to survive until the end is the errno of the failure.

That errno must be read right after the failing call. Between the failure and the end of the function, the program closes or finishes the source and may print other messages, and any of those steps can overwrite errno. Three places can fail: the row's write, the flush in the loop and the final flush. Repeating the same capture of errno in all three is easy to get wrong, so I put the writing and the flushing in a small class, TConsoleOutput, which keeps the error itself. The line buffer and the TConsoleLineFormat, which are function statics in PrintRow today, become its members.

The class keeps the first error only. After a failed write, stdio may still hold the unsent bytes, so the final flush can try again and fail with a different code, or even succeed if space has been freed meanwhile. Neither outcome should replace the original reason, because that first failure is what stopped the listing. If the first error is EPIPE, the run also stays a normal end whatever the later flush says.

Zero means that no write has failed, so a failing call that left errno at 0 would go unnoticed and the listing would carry on. That would be worse than the present flag. I don't expect the C library to do this, since the underlying write sets errno, but the guard is cheap: KeepError stores EIO in that case. The done lambda can then test output.Error() != 0 and stop in the same situations as before.

For the message I considered FailureText, which words the capture failures. Its steps are Start, Open and Read, and its reasons are TCaptureFailure values. None of them describes a refused write, and extending them would reach into code shared with the window. A short Spanish sentence passed to Fail, followed by strerror's text, gives the message the same prefix as the other console errors. I include cstring because strerror is declared there.

The read error and the write error are independent, so they are reported separately. If a damaged file ends with a read error and the final flush also fails, both messages appear before the summary and the status is 1. The early return for OpenFailed and FilterRefused stays ahead of the new check. It already returns Fail's 1, so the status is right there too. The summary keeps its wording and its count, because it speaks of datagrams received or read, not of rows stored.

An interrupted listing and one that reaches its --count pass through the same final flush and the same check. If the disk is full, they now return 1 as well, which is right because their rows are just as lost. The description of RunConsoleList gives 1 for a capture or file that failed, so a failed output is a natural addition to that status. The wording of the exit statuses in the help text still has to be checked against this.

A test should list a small capture file into /dev/full and expect status 1, the new sentence on standard error and the summary after it. A second test should list a file large enough to overflow the pipe into a reader that closes early, and expect status 0 without that sentence. Listing the same small file into a regular file should still give 0 and the same rows. The small file matters in the first test, because its failure only shows at a flush, while a list larger than the stdio buffer can also fail inside PrintRow.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include <poll.h>
@@ -86,15 +87,37 @@
     int eventFd_ = -1;
 };
 
-// Prints one row; false when standard output no longer takes lines.
-bool PrintRow(const std::uint8_t *bytes, std::uint32_t length, std::int64_t timestampUs)
-{
-    static TConsoleLineFormat format;
-    static std::string line;
-    line.clear();
-    format.Append(line, DecodeFields(bytes, length, timestampUs));
-    return fwrite_unlocked(line.data(), 1, line.size(), stdout) == line.size();
-}
+// The rows on standard output, with the error of the first write that failed.
+class TConsoleOutput
+{
+public:
+    void PrintRow(const std::uint8_t *bytes, std::uint32_t length, std::int64_t timestampUs)
+    {
+        line_.clear();
+        format_.Append(line_, DecodeFields(bytes, length, timestampUs));
+        if (fwrite_unlocked(line_.data(), 1, line_.size(), stdout) != line_.size())
+            KeepError(errno);
+    }
+    void Flush()
+    {
+        if (std::fflush(stdout) != 0)
+            KeepError(errno);
+    }
+
+    // The first failed write's errno; 0 while none has failed.
+    int Error() const { return error_; }
+
+private:
+    void KeepError(int error)
+    {
+        if (error_ == 0)
+            error_ = error != 0 ? error : EIO;
+    }
+
+    TConsoleLineFormat format_;
+    std::string line_;
+    int error_ = 0;
+};
 
 // A live capture: datagrams listed and the kernel's drops; a file: datagrams read.
 void PrintSummary(quint64 listed, bool live, quint64 dropped)
@@ -152,17 +175,16 @@
     }
 
     quint64 listed = 0;
-    bool outputFailed = false;
+    TConsoleOutput output;
     const auto done = [&] {
-        return outputFailed || (options.Count != 0 && listed >= options.Count);
+        return output.Error() != 0 || (options.Count != 0 && listed >= options.Count);
     };
     const TPacketStaging::Sink print
         = [&](const std::uint8_t *bytes, std::uint32_t length, std::int64_t timestampUs) {
               if (done())
                   return;
               ++listed;
-              if (!PrintRow(bytes, length, timestampUs))
-                  outputFailed = true;
+              output.PrintRow(bytes, length, timestampUs);
           };
 
     // Read until the end of the file or stream, the count, or a signal.
@@ -172,8 +194,7 @@
         if (!stopped)
             source.Take(print, std::numeric_limits<std::int64_t>::max());
         // Nothing waits now: what was printed goes out.
-        if (std::fflush(stdout) != 0)
-            outputFailed = true;
+        output.Flush();
         stopped = stopped || done();
     }
     QString error;
@@ -185,8 +206,7 @@
         source.Take(print, std::numeric_limits<std::int64_t>::max());
         failure = source.Finish(error);
     }
-    if (std::fflush(stdout) != 0)
-        outputFailed = true;
+    output.Flush();
     if (failure == TCaptureFailure::OpenFailed || failure == TCaptureFailure::FilterRefused) {
         // A stream that was no capture, or whose link type the filter does not fit: as a file
         // refused at its opening.
@@ -198,6 +218,11 @@
         facts.Detail = error;
         Fail(FailureText(TFailureStep::Read, failure, facts, TFailureReader::Console));
     }
+    // A reader that went away (EPIPE) is a normal end; rows lost otherwise are a failure.
+    const bool rowsLost = output.Error() != 0 && output.Error() != EPIPE;
+    if (rowsLost)
+        Fail(QStringLiteral("No se ha podido escribir la salida: ")
+             + QString::fromLocal8Bit(std::strerror(output.Error())));
     PrintSummary(listed, live, live ? source.KernelDrops() : 0);
-    return error.isEmpty() ? 0 : 1;
+    return error.isEmpty() && !rowsLost ? 0 : 1;
 }
